When AttachConsole is refused, the error should name the real reason. Today any EPERM from joining the group is reported as "another session". That is wrong when the calling process leads a session itself, and when the target's group has disappeared since it was checked. The "leads no console" error also covers both an exited process and a member of some other group, without saying which. Please have the texts tell these cases apart and include the group or session ids involved. A target that is gone by then should give 87, not 5; refusals by session keep 5.

AttachConsole checks the target through ReadProcStat, then joins its group with setpgid(0, pid). If that call fails with EPERM, the function returns code 5 and the text "another session". But on Linux setpgid gives EPERM for more than one reason: the target group is in another session, the caller is a session leader, which may not change its group, or no group with that id exists in the caller's session any more. Only the first of these matches the text.

The session leader case is the easiest to reach. Suppose process 500 leads its session and attaches to 700, which leads a group of that same session. Today the result is code 5 with "attach console 700: another session", which is false and sends the reader looking at the wrong process. With the new code the re-check of 700 passes, getsid(0) equals getpid(), and the text becomes "attach console 700: this process leads a session and cannot change consoles", still with code 5.

The vanished group is a race. The target passes the check, is reaped or moves to another group, and setpgid then finds no such group. The code has an ESRCH branch with the text "gone", but for a missing group Linux answers EPERM, so this situation gets 5 as well. The contract of AttachConsole promises 87 when no process has the pid or it leads no console, so here the code is wrong as well as the text. I leave the ESRCH branch alone, since it is harmless.

The check before the join has a milder form of the same problem. It joins st.pgrp != pid and st.Exited() in one condition with one text. If 700 is an ordinary member of group 640, the caller reads "attach console 700: the process leads no console" and must look up the group by hand. The new text continues with ", its process group is 640", which is usually the pid the caller should have passed. An exited leader gets ", it has exited" instead. I test for exit first, because the group of a zombie is no use to anybody. The existing wording stays as the beginning of both texts, and both keep 87.

Since the race needs exactly the same check a second time, I move it into ReadConsoleLeader, which returns the ProcStat or the error, and call it once before the join and once after an EPERM. I considered comparing the session from the first read with getsid(0) and treating equal sessions as proof that the group is gone. That is an inference, though, and a security policy that refuses setpgid would then be reported as a missing process. Reading the state again asks the question directly. Testing for a session leader before calling setpgid would also work, but it would put an extra rule in front of a call that already enforces it.

The order inside JoinRefused matters. The target comes first, so that a lost target gives 87 whoever the caller is. The caller's own leadership comes second, because such a caller cannot join any group, whatever the target's session. Only then do I compare sessions, and the text names both ids. If none of these explains the refusal, ErrnoError(EPERM, subject) reports the system's own text, and EPERM translates to 5, so that the code does not change there. If the second read of the stat file fails for some reason other than ENOENT, that error is returned instead.

The success path still makes one read and one setpgid call, and the returned ConsoleAttachment is the same. The engine's console signal helper attaches, sends the break and detaches, so a successful run does not change for it. It still has to be checked that no caller compares the full error text or relies on 5 for a target that disappears.

A test should fork a child that calls setsid and let it attach to a group leader in its new session, expecting 5 and the session leader text. Another should attach to a non-leader and look for its group id, and a third should use an unreaped child that led its own group and expect 87 with the exit text. A target in a different session should give 5 with both session ids, provided that the caller leads no session. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // A console is a process group of the caller's session: attaching joins the group, and a break
-// is SIGINT to the caller's group, which then is that group.
+// is SIGINT to the caller's group, which then is that group. A session leader may not change its
+// group, so it can attach to no console.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,46 @@
 #include "client/runtime/platform/process/proc_stat_linux.h"
 
 namespace vantora::platform {
+
+namespace {
+
+// The facts of the process that is to lead the console. 87 when no process has this pid or it
+// leads no console; the text says why it leads none.
+Result<ProcStat> ReadConsoleLeader(ProcessId pid, const std::string& subject) {
+  ProcStat st;
+  if (int err = ReadProcStat(pid, &st); err != 0) {
+    if (err == ENOENT)
+      return Error::Win(win::kErrorInvalidParameter, subject + ": no such process");
+    return win::ErrnoError(err, subject);
+  }
+  const std::string none = subject + ": the process leads no console";
+  if (st.Exited()) return Error::Win(win::kErrorInvalidParameter, none + ", it has exited");
+  if (st.pgrp != pid) {
+    return Error::Win(win::kErrorInvalidParameter,
+                      none + ", its process group is " + std::to_string(st.pgrp));
+  }
+  return st;
+}
+
+// The cause behind an EPERM from joining the group of `pid`. Linux also answers EPERM when the
+// group has vanished since it was checked, so the leader is looked at again first.
+Error JoinRefused(ProcessId pid, const std::string& subject) {
+  const Result<ProcStat> leader = ReadConsoleLeader(pid, subject);
+  if (!leader) return leader.error();
+  const pid_t session = ::getsid(0);
+  if (session == ::getpid()) {
+    return Error::Win(win::kErrorAccessDenied,
+                      subject + ": this process leads a session and cannot change consoles");
+  }
+  if (leader->session != session) {
+    return Error::Win(win::kErrorAccessDenied,
+                      subject + ": another session (" + std::to_string(leader->session) +
+                          ", this process is in " + std::to_string(session) + ")");
+  }
+  return win::ErrnoError(EPERM, subject);
+}
+
+}  // namespace
 
 ConsoleAttachment::ConsoleAttachment(ConsoleAttachment&& other) noexcept
     : console_(std::exchange(other.console_, 0)) {}
@@ -47,17 +88,10 @@
 Result<ConsoleAttachment> AttachConsole(ProcessId pid) {
   const std::string subject = "attach console " + std::to_string(pid);
   if (pid <= 0) return Error::Win(win::kErrorInvalidParameter, subject + ": no such process");
-  ProcStat st;
-  if (int err = ReadProcStat(pid, &st); err != 0) {
-    if (err == ENOENT)
-      return Error::Win(win::kErrorInvalidParameter, subject + ": no such process");
-    return win::ErrnoError(err, subject);
-  }
-  if (st.pgrp != pid || st.Exited()) {
-    return Error::Win(win::kErrorInvalidParameter, subject + ": the process leads no console");
-  }
+  const Result<ProcStat> leader = ReadConsoleLeader(pid, subject);
+  if (!leader) return leader.error();
   if (::setpgid(0, pid) < 0) {
-    if (errno == EPERM) return Error::Win(win::kErrorAccessDenied, subject + ": another session");
+    if (errno == EPERM) return JoinRefused(pid, subject);
     if (errno == ESRCH) return Error::Win(win::kErrorInvalidParameter, subject + ": gone");
     return win::ErrnoError(errno, subject);
   }
